When a peer source falls back, because it reports itself disconnected during the stale-replica check or passes over its stored psync positions, the log often does not say why. A missing attachment, a wrong attachment and an empty clock share one message, and a missing source connection gives no message here. A failed read of `peer_effects_mask` looks the same as a store that has none. A changed mask passes silently, and unparsable stored text is not quoted. The log should name the actual cause in each of these cases, while results, messages sent and stored data stay as they are.

The fallbacks here are safe, but they are hard to diagnose. In the stale-replica check a problem ends in `MSG_src_disconnected`, and in the start-up load it ends in shards losing their positions. Both are expensive outcomes for an operator, and the log is the natural place to look for the reason. I go through the branches that choose such a fallback and make each one say what it found.

The first is the attachment test in the stale-replica check. One condition joins three failures with `||`: no attachment, an attachment whose type is not `MSG_INFO_OVC`, and an `OvcAdditionalInfo` whose `mOvc` is null. All three print "expected info to be OvcAddtionalInfo". For the third case that text is misleading, because the attachment does have the right type. A null clock can also arise when cloning the attachment fails to copy the clock, which is a memory problem and not a wrong message.

I split the condition into an `if`/`else if` chain that sets a local `problem` text, and then log once and leave through the existing exit. The order has to stay as it is: null pointer first, then the type, then the cast and the clock. I prefer the chain to three separate early returns, because those would repeat the `postMsg` and the `return` three times and invite them to drift apart. The new line also names the sender.

A few lines later, `srcOvc` can be null for two reasons: `mSrcCtx` is null, or the query failed. `getOVCForConsistency` already writes a line naming the manager when the query fails, so a second line for that case would only be noise. When there is no connection the function is never called, and this code reports the source as disconnected without a word. I therefore log only when `mSrcCtx` is null. The context is passed by value, so checking the member afterwards still tells the two cases apart.

The mask read has a similar problem. Unless the context exists, has no error and returned a string reply, the code prints "no peer_effects_mask" at info level and returns false. That is accurate for a nil reply. It is wrong for a null `ccs`, for a connection whose `err` is set, and for an error reply, because in those cases nobody knows whether the store holds a mask.

Take an error reply with the text "WRONGTYPE Operation against a key". Today the log says that there is no `peer_effects_mask`, which suggests a first start. With the new lines it is an error that names the row key and quotes the store's own text. A nil reply still gives the old info line unchanged. A connection failure prints the number and text hiredis keeps in `err` and `errstr`, and any other reply type is reported by its number.

The order of these tests matters as well. `ccs` must be checked before `ccs->err`, and `*reply` must be known to be non-null before its type is read, so I put a null reply in the same branch as the connection error. All the logging happens before the reply is freed, since the error text lives inside it. The boolean result and the cleared pointer are the same for every cause, so the contract with the caller does not move.

Next is the comparison of masks. When the stored mask differs from the expected one, the branch overwrites `mPeerEffectsMask` and says nothing, although this is the decision that sets every stored position aside. I log both values before the assignment, because afterwards the old one is gone. The level is info: adding a replica is a legitimate configuration change, and a first start takes this path too.

A decimal mask is what the store holds, so it is worth printing, but nobody reads replica ids out of it at a glance. I add a small helper in the anonymous namespace that turns set bits into ids, with bit b standing for id b + 1. With a stored 5 and an expected 13, the present code is silent. The new line shows 5 with replicas 1,3 and 13 with replicas 1,3,4, so it is plain that replica 4 is new. A mask of 0 reads as "none". Since `peer_replica_bit` wraps at 32, a uid above 32 shows as the id whose bit it shares; the comment on the helper says so.

The last two places are the parse failures. For both the mask and a shard's `psync_info`, the present line says that parsing failed without showing what was parsed. If the stored mask is "12x", the log gives no hint of it; the new line quotes '12x', gives its length of 3 bytes and says that the value is taken as 0. The quoted text is cut at 64 characters for the mask and 128 for the position, since a damaged row can hold anything. The byte count then reveals a cut text or an embedded null byte.

I considered returning a reason from `ccsLoadPeerEffectsMask` in place of logging inside it. That would change a public signature for information that no caller acts on, since every failure leads to the same comparison with 0. Keeping the detail in the log is the smaller and more honest step. The one thing an outsider can notice is the text and level of some log lines, so any log filter that matches the old attachment message would need updating.

Tests should mainly pin down that behaviour holds still. For each of the three attachment failures, and for a null `mSrcCtx`, exactly one `MSG_src_disconnected` should go to the parent and no answer. For the mask read, a null context, an error reply and a nil reply should each return false with `*reply` null. If the test setup can capture log output, the useful checks are that the error reply's text appears, that nil keeps its info line, and that a 5 against 13 mismatch names replica 4.

@@ -28,6 +28,20 @@
 // A missing configuration counts as causal consistency being off.
 bool causalConsistency() {
     return GlobalCTX::st_config != nullptr && GlobalCTX::st_config->crdt_causal_consistency;
+}
+
+// The replica ids of a mask as text for log lines, bit b standing for id b + 1: 5 gives "1,3" and
+// an empty mask gives "none". A uid above 32 shows as the id whose bit it shares.
+std::string replicasOfMask(uint64_t mask) {
+    std::string ids;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(bit + 1);
+    }
+    return ids.empty() ? std::string("none") : ids;
 }
 
 }  // namespace
@@ -298,9 +312,16 @@
                    syncer_state_to_name(mState));
     // The type is tested before the cast and the clock before its use. Without a clock there is
     // nothing to compare, so the source reports itself disconnected instead of giving an answer.
-    if (msg.additionalInfo == nullptr || msg.additionalInfo->getType() != MSG_INFO_OVC ||
-        static_cast<const OvcAdditionalInfo*>(msg.additionalInfo)->mOvc == nullptr) {
-        BLOG_ERROR("%s verifyConsistencyWithSrc: expected info to be OvcAddtionalInfo\n", mName);
+    const char* problem = nullptr;
+    if (msg.additionalInfo == nullptr)
+        problem = "the message has no attachment";
+    else if (msg.additionalInfo->getType() != MSG_INFO_OVC)
+        problem = "the attachment is not an OvcAdditionalInfo";
+    else if (static_cast<const OvcAdditionalInfo*>(msg.additionalInfo)->mOvc == nullptr)
+        problem = "the OvcAdditionalInfo holds no clock";
+    if (problem != nullptr) {
+        BLOG_ERROR("%s verifyConsistencyWithSrc: no destination clock from %s: %s\n", mName,
+                   msg.senderName(), problem);
         postMsg(mReportTo, MSG_src_disconnected, this, nullptr);
         return;
     }
@@ -314,6 +335,9 @@
                                                              mProtocolVersion, causal ? 1 : 0,
                                                              mFeaturesetVersion != 0 ? 1 : 0, nullptr);
     if (srcOvc == nullptr) {
+        // getOVCForConsistency logs a failed query itself; without a connection it is not called.
+        if (mSrcCtx == nullptr)
+            BLOG_ERROR("%s verifyConsistencyWithSrc: no connection to the source\n", mName);
         postMsg(mReportTo, MSG_src_disconnected, this, nullptr);
         return;
     }
@@ -337,7 +361,21 @@
     // Only a stored text is a mask: an error reply is none.
     if (ccs != nullptr && ccs->err == 0 && *reply != nullptr && (*reply)->type == REDIS_REPLY_STRING)
         return true;
-    BLOG_INFO("%s no peer_effects_mask\n", mName);
+    // The caller gets the same result for each cause, so the log line has to tell them apart. Only
+    // a nil reply means that the store holds no mask, as on a first start.
+    if (ccs == nullptr)
+        BLOG_ERROR("%s cannot read peer_effects_mask: no connection to the store\n", mName);
+    else if (ccs->err != 0 || *reply == nullptr)
+        BLOG_ERROR("%s cannot read peer_effects_mask of %s: connection error %d (%s)\n", mName, key.c_str(),
+                   ccs->err, ccs->errstr);
+    else if ((*reply)->type == REDIS_REPLY_ERROR)
+        BLOG_ERROR("%s cannot read peer_effects_mask of %s: the store answered: %s\n", mName, key.c_str(),
+                   (*reply)->str);
+    else if ((*reply)->type != REDIS_REPLY_NIL)
+        BLOG_ERROR("%s cannot read peer_effects_mask of %s: unexpected reply type %d\n", mName, key.c_str(),
+                   (*reply)->type);
+    else
+        BLOG_INFO("%s no peer_effects_mask\n", mName);
     // An unusable reply is freed here and the pointer cleared, so the caller has something to free
     // only when the result is true.
     if (*reply != nullptr)
@@ -365,7 +403,9 @@
     redisReply* reply = nullptr;
     if (ccsLoadPeerEffectsMask(ccs, &reply)) {
         if (!mngr_parse_decimal_reply(reply, mPeerEffectsMask)) {
-            BLOG_ERROR("%s error while parsing peer_effects_mask\n", mName);
+            // The quoted text is cut, as a damaged row can hold any length.
+            BLOG_ERROR("%s error while parsing peer_effects_mask: '%.64s' (%zu bytes), taken as 0\n", mName,
+                       reply->str, (size_t)reply->len);
             mPeerEffectsMask = 0;
         }
         freeReplyObject(reply);
@@ -378,6 +418,10 @@
     uint32_t missing = n;
     if (!maskHeld) {
         // The set of replicas changed: positions taken under the old set could lose writes.
+        // Logged before the loaded value is overwritten; a missing or unreadable mask shows as 0.
+        BLOG_INFO("%s positions are not used: peer_effects_mask is %lu (replicas %s), expected %lu (replicas %s)\n",
+                  mName, (unsigned long)mPeerEffectsMask, replicasOfMask(mPeerEffectsMask).c_str(),
+                  (unsigned long)expected, replicasOfMask(expected).c_str());
         mPeerEffectsMask = expected;
     } else {
         missing = 0;
@@ -394,7 +438,8 @@
             // Three outcomes: unreadable text is replaced by the no-position text and counted,
             // readable text without a position is counted, and a real position is kept.
             if (!syncer->setPsyncInfo(r->str, r->len)) {
-                BLOG_ERROR("%s error while parsing psync_info of shard %s\n", mName, syncer->mName);
+                BLOG_ERROR("%s error while parsing psync_info of shard %s: '%.128s' (%zu bytes)\n", mName,
+                           syncer->mName, r->str, (size_t)r->len);
                 syncer->setPsyncInfo("? 0", 3);
                 ++missing;
             } else if (!syncer->hasPsyncInfo()) {
